The TD enemy tests check damage, the stretch where a marcher can be hurt, and kills with plain hits alone, although an ice hit carries damage too. The ice test looks at the slowdown and nothing else. An ice hit could therefore ignore the edges of the field or fail to book its kill unnoticed. Please cover both kinds of hit for damage on and off the field, for kills, and for a deadly shot at a marcher that has not yet entered. Also check that a plain hit does not freeze, and that a marcher killed while frozen returns from the pool fresh.

The shoot helper already takes a kind, and that kind defaults to Msg_Hit. The field test calls shoot(enemy, 10) and the kill test calls shoot(enemy, 100000), so both send a plain hit. The ice test sends Msg_IceHit with a damage of 1 and goes on to look at isFrozen and getSpeed. The damage side of an ice hit is therefore not checked at any of these places.

That matters because Enemy::handleMessage is documented as handling damage for both Msg_Hit and Msg_IceHit, and EnemyTD overrides it to add the rule about the field. A rule written for one message and forgotten for the other is an easy mistake there. The death path also receives a byIce flag, so an ice kill probably takes a partly different route from a plain one. Nothing in these tests would notice if that route stopped booking the kill.

I want the two kinds to pass through the same assertions, not through a second set of nearly identical tests. The helper has the parameter already, so all I need is a short array of the two kinds in the fixture, kShotKinds, and a loop where the outcome should not depend on the kind. GoogleTest's parameterised tests would also work, but they would run the whole fixture once per kind for every test, including those where the kind means nothing. A loop inside the tests concerned also matches how the field test already walks its cases.

In the field test the loop over kinds goes inside the loop over positions. Each combination gets its own marcher, because a second shot at the same enemy would start from an hp that the first had already lowered. Take a marcher with 100 hp as an example. At x = 1000 the present lines check that a plain hit leaves 90; the new lines check that an ice hit on another marcher leaves 90 as well. At x = 1950 the expected hp is 100 for both kinds, while shoot still has to return true. The failure message names the kind beside x, since x alone would no longer identify the case.

For an ice hit outside the stretch I assert the hp and the return value. The header says that the enemy cannot be hurt there, and hp is what that sentence is about. I make no claim in the tests about anything else such a hit might do, because the documented rule would not back it.

A deadly shot off the field deserves its own test, because the existing cases outside the stretch use a damage of 10 and never look at the kill count. The new test places a marcher at x = 1950 and shoots it with 1e9f. It expects the shot to be taken, the enemy to be alive and allKills to be unchanged. It then lets the march bring the same enemy below EnemyTD::kHurtTo, which is 1900, and fires again. Now the enemy must be dead and exactly one kill must be booked.

Using the same enemy for both shots is deliberate. It shows that the shot that did nothing left no trace, and that the position at the time of the shot decides, not the place where the marcher was created. I wait with runUntil for a strict x < kHurtTo, so the test does not depend on the marcher's speed in detail and does not take a position on whether 1900 itself counts as inside. The limit of 10 seconds for 50 points is generous: the marching test just below gives a marcher of the same id 10 seconds for a distance of more than 270 points.

The kill test becomes a loop over the kinds with the count read afresh for each one, so the second iteration does not inherit the first one's kill. If the count is 0 at the start, the plain hit has to bring it to 1 and the ice hit to 2. I also run one frame after each kill and expect the enemy to be out of the battle. The fixture documents that the dead leave in the frame in which they die, and this keeps the second marcher from sharing the field with the first one's body.

The ice test lacks a control. It shows a frozen marcher after an ice hit, but it would pass just as well if any hit froze. Sending a plain hit of 1 first, and expecting no freeze and the full speed, closes that. The hit has to come before the ice, because afterwards the marcher is frozen anyway. The extra point of hp does not matter to the rest of that test, which only reads speed and freeze.

The pool needs one more case. The existing reuse test compares the strikes of two lives, and its marcher is never iced. Enemy::resetEnemy promises full hp and no freeze, and beginNewLife promises the speed the enemy was born with. An enemy killed while frozen is the state in which breaking those promises would show: a leftover freeze would halve getSpeed, and the next marcher would crawl in for no visible reason.

So the new test records hp and speed at birth, freezes the marcher with a weak ice hit, kills it with a second ice hit and takes a marcher of the same id again. I use ASSERT_EQ on the two pointers, because with a different object the remaining checks would prove nothing about leftovers. After that the enemy must not be frozen, and its hp and speed must equal the recorded values. I compare with recorded values instead of fixed numbers, so a change of the game's tables does not break the test.

All of this stays inside the test code, and no existing expectation is weakened: every plain hit that is checked today is still checked with the same amounts. The comment at the top of the tests gets a sentence saying that both kinds of hit are covered, so that whoever adds a case about damage knows to run it for both.

@@ -3,7 +3,8 @@
  * end, what a kill books, and how contact, ice and reuse from the pool behave. The tests start
  * with beginQuiet, place an enemy with marcher, and then either hand it a telegram through shoot
  * or let time pass with run. Kills are read from the battle statistics and damage to the hero from
- * its lost hp.
+ * its lost hp. Where a marcher can be hurt and what its death books are checked with plain and with
+ * ice hits alike.
  */
 #include "enemies/EnemyTD.h"
 
@@ -18,6 +19,10 @@
     EnemyTD* marcher(int enemyId, const Vec2& position) {
         return dynamic_cast<EnemyTD*>(field->createTDEnemyByID(enemyId, position));
     }
+    // The two messages that carry damage. An ice hit freezes as well, but it hurts and kills by the
+    // same rules.
+    static constexpr int kShotKinds[] = {Msg_Hit, Msg_IceHit};
+
     // Returns whether the enemy took the message, which is not the same as losing hp. The telegram
     // carries the address of damage, so the amount has to be stored there before the call.
     bool shoot(EnemyTD* enemy, float amount, int kind = Msg_Hit) {
@@ -49,11 +54,13 @@
     // The values straddle both edges of the stretch: 1950 and 200 lie outside it, 1899 and 251
     // just inside. Outside, the shot is still reported as taken, but hp stays as it was.
     for (const Case& c : {Case{1950, false}, Case{200, false}, Case{1000, true}, Case{1899, true}, Case{251, true}}) {
-        EnemyTD* enemy = marcher(1, Vec2(c.x, 300));
-        ASSERT_NE(enemy, nullptr);
-        const int hp = enemy->getHp();
-        EXPECT_TRUE(shoot(enemy, 10)) << c.x;
-        EXPECT_EQ(enemy->getHp(), c.hurt ? hp - 10 : hp) << c.x;
+        for (int kind : kShotKinds) {
+            EnemyTD* enemy = marcher(1, Vec2(c.x, 300));
+            ASSERT_NE(enemy, nullptr);
+            const int hp = enemy->getHp();
+            EXPECT_TRUE(shoot(enemy, 10, kind)) << c.x << " kind " << kind;
+            EXPECT_EQ(enemy->getHp(), c.hurt ? hp - 10 : hp) << c.x << " kind " << kind;
+        }
     }
 }
 
@@ -64,6 +71,24 @@
     EXPECT_EQ(Enemy::createTDEnemy(field, 7), nullptr);
     EXPECT_EQ(Enemy::createTDEnemy(field, 65), nullptr);
     EXPECT_NE(Enemy::createTDEnemy(field, 80), nullptr);
+}
+
+TEST_F(EnemyTDTest, ADeadlyShotWaitsForTheMarcherToEnter) {
+    ASSERT_NE(beginQuiet(), nullptr);
+    for (int kind : kShotKinds) {
+        EnemyTD* enemy = marcher(4, Vec2(1950, 300));
+        ASSERT_NE(enemy, nullptr);
+        const int killsBefore = allKills();
+        EXPECT_TRUE(shoot(enemy, 1e9f, kind)) << kind;
+        EXPECT_FALSE(enemy->isDead()) << kind;
+        EXPECT_EQ(allKills(), killsBefore) << kind;
+        // Its own march brings the same enemy onto the field, where the same shot kills it.
+        ASSERT_TRUE(runUntil([&] { return enemy->getPosition().x < EnemyTD::kHurtTo; }, 10)) << kind;
+        EXPECT_TRUE(shoot(enemy, 1e9f, kind)) << kind;
+        EXPECT_TRUE(enemy->isDead()) << kind;
+        EXPECT_EQ(allKills(), killsBefore + 1) << kind;
+        run(kFrame);
+    }
 }
 
 TEST_F(EnemyTDTest, MarchesLeftAndVanishesPastTheEndWithoutReward) {
@@ -83,12 +108,16 @@
 
 TEST_F(EnemyTDTest, AKillPaysOutThroughTheWorld) {
     ASSERT_NE(beginQuiet(), nullptr);
-    EnemyTD* enemy = marcher(80, Vec2(1000, 300));
-    ASSERT_NE(enemy, nullptr);
-    const int killsBefore = allKills();
-    EXPECT_TRUE(shoot(enemy, 100000));
-    EXPECT_TRUE(enemy->isDead());
-    EXPECT_EQ(allKills(), killsBefore + 1);
+    for (int kind : kShotKinds) {
+        EnemyTD* enemy = marcher(80, Vec2(1000, 300));
+        ASSERT_NE(enemy, nullptr);
+        const int killsBefore = allKills();
+        EXPECT_TRUE(shoot(enemy, 100000, kind)) << kind;
+        EXPECT_TRUE(enemy->isDead()) << kind;
+        EXPECT_EQ(allKills(), killsBefore + 1) << kind;
+        run(kFrame);
+        EXPECT_FALSE(inBattle(enemy)) << kind;
+    }
 }
 
 TEST_F(EnemyTDTest, AHeroInThePathTakesItsDamageEveryThreeTenths) {
@@ -119,6 +148,10 @@
     ASSERT_NE(beginQuiet(), nullptr);
     EnemyTD* enemy = marcher(1, Vec2(1800, 300));
     ASSERT_NE(enemy, nullptr);
+    // A plain hit first: it must neither freeze nor slow the marcher.
+    shoot(enemy, 1);
+    EXPECT_FALSE(enemy->isFrozen());
+    EXPECT_FLOAT_EQ(enemy->getSpeed(), enemy->getMaxSpeed());
     shoot(enemy, 1, Msg_IceHit);
     EXPECT_TRUE(enemy->isFrozen());
     EXPECT_FLOAT_EQ(enemy->getSpeed(), enemy->getMaxSpeed() / 2);
@@ -152,4 +185,23 @@
     EXPECT_EQ(lost[1], lost[0]);
 }
 
+// Neither the ice nor the lost hp of the last life may follow a marcher out of the pool.
+TEST_F(EnemyTDTest, AMarcherKilledWhileFrozenComesBackFresh) {
+    ASSERT_NE(beginQuiet(), nullptr);
+    EnemyTD* first = marcher(1, Vec2(1000, 300));
+    ASSERT_NE(first, nullptr);
+    const int hp = first->getHp();
+    const float speed = first->getSpeed();
+    shoot(first, 1, Msg_IceHit);
+    ASSERT_TRUE(first->isFrozen());
+    shoot(first, 1e9f, Msg_IceHit);
+    run(kFrame);
+    EnemyTD* second = marcher(1, Vec2(1000, 300));
+    // With another object the checks below would say nothing about leftovers.
+    ASSERT_EQ(second, first);
+    EXPECT_FALSE(second->isFrozen());
+    EXPECT_EQ(second->getHp(), hp);
+    EXPECT_FLOAT_EQ(second->getSpeed(), speed);
+}
+
 }  // namespace
